When a walk fails, its report lists each spoiled reply with the step its request arrived in, the operation, the sequence number and the kind of fault. For replies held back on purpose, late or reordered, that omits the most useful fact: when the reply finally reached the application. Whoever reads the report has to replay the walk to find out which actions came before it.

For held-back replies, please also report the step and the action after which the walk let them go, and whether a blocked thread forced that. Replies the walk did not let go should be recognisable too.

At the end of `run`, the loop over `faults_.requests()` builds one line per spoiled reply from `request.step`, the operation, the sequence number and `faultName(request.fault)`. The step is the one in which the request arrived. For a server error or a truncated body that is enough, because the reply leaves at once. For `ReplyFault::Late` and `ReplyFault::Reordered` the arrival step is only half the story, since the fault consists of the reply coming later, and an ordering bug in the application depends on what happened in between.

The walk has the missing fact and drops it. `letGo` receives the index of the released request from `next()` and uses it only to attribute later requests to an action. `comeToRest` calls `faults_.releaseTagged(*letGoOf)` when a thread is blocked on a held reply, and ignores the returned index altogether. These are the two places where this class releases a particular reply while the walk is under way, so I record the release in both, in a map keyed by request index. `releaseTagged` returns an empty optional when the reply is no longer held, so I record only when it gives an index.

Each record holds the step, the index of the latest entry in `report_.actions`, and whether a thread was blocked on the reply. The step alone would be ambiguous: a reply due in step 25 can go before that step's action, while one released in the quiet phase of the same step goes after it. The action index separates the two, because the quiet phase appends its own entry to the actions before it releases anything. The index counts from zero, which should match the numbering in the printed action list. It is safe to compute as `size() - 1`, because the start entry is appended before the application launches and so before any wait for rest.

I considered deriving the moment from `requestsAtReply` in `FaultedRequest`, which counts the requests that had reached the peers when the reply left. It does not name a step or an action, and requests sent at the same time can reach the peers in varying order, so a text based on it could differ between two runs of one seed. I also considered adding a field to the report for the releases, but the fact belongs beside the reply it describes, and `spoiledRequests` already carries one readable line for each. A suffix leaves the existing beginning of each line as it is.

Take a late reply to request number 3 of an operation `cart/add` that arrives in step 12. The present line starts with "step 12: cart/add #3" and ends with the fault name. Suppose the walk releases it at the start of step 15, when the latest entry in the actions has index 16. The new line ends with ", let go in step 15 after action 16". If the release happens because a thread is blocked on the reply, during step 12 with action 13 as the latest, the ending is ", let go in step 12 after action 13, as a thread was blocked on it".

Two cases have no record. A reply can leave without the walk, for instance when `ReplyFaults` reaches its longest hold or its limit of replies held at once; if the request is answered, the line says that the walk did not let it go. If the walk stops on a failure while the reply is still outstanding, the line says it is unanswered at the end. That is accurate because the list is built before `faults_.releaseAll()` runs. Other kinds of fault get an empty suffix, so their lines read as they do today.

The loop in `run` now needs the request index, so it iterates over a copy of the requests by position; the counting of address changes and fault kinds stays the same. Recording draws no random number and releases nothing extra, so it leaves the path of a seed alone. A test should pin down that a late or reordered entry in `spoiledRequests` carries one of these endings, that a server error entry carries none, and that a named action index lies within `actions`.

@@ -101,6 +101,12 @@
   // followed by rest; what each sets going counts for the action whose
   // request it answers.
   void letGo(const std::function<std::optional<size_t>()>& next);
+  // Notes that the held reply to request `index` goes now, because a thread
+  // is blocked on it or in its own time.
+  void noteLetGo(size_t index, bool threadBlocked);
+  // When the reply to request `index` went, as the end of its line in the
+  // report; empty for a reply that is not held back on purpose.
+  std::string whenLetGo(size_t index, const FaultedRequest& request) const;
   // Runs one action and lets the application come to rest after it.
   bool perform(const MonkeyAction& action);
   // Runs `work`, failing the walk on what escapes the run loop; whether
@@ -140,6 +146,13 @@
   ScreenWatch screens_;
   OncePerTap oncePerTap_;
   std::optional<OrderWatch> orders_;
+  struct LetGo {
+    size_t step;
+    size_t action;  // the latest one by then, as an index into the report's actions
+    bool threadBlocked;
+  };
+  // The held replies the walk let go, by the index of their request.
+  std::map<size_t, LetGo> letGo_;
   WalkReport report_;
   size_t step_ = 0;
   bool stopped_ = false;
@@ -192,7 +205,9 @@
   }
   report_.screens = screens_.classesSeen();
   for (const auto& [screen, placed] : orders_->placedFrom()) report_.did["placed " + screen] = placed;
-  for (const auto& request : faults_.requests()) {
+  const auto requests = faults_.requests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
     const auto& op = request.operation;
     if (!request.bare && std::find(kAddressChanges.begin(), kAddressChanges.end(), op) != kAddressChanges.end()) {
       ++report_.did["sent " + op];
@@ -200,7 +215,8 @@
     if (request.fault == ReplyFault::None) continue;
     ++report_.faults[std::string(faultName(request.fault))];
     report_.spoiledRequests.push_back("step " + std::to_string(request.step) + ": " + request.operation + " #" +
-                                      std::to_string(request.sequence) + " " + std::string(faultName(request.fault)));
+                                      std::to_string(request.sequence) + " " + std::string(faultName(request.fault)) +
+                                      whenLetGo(i, request));
   }
   faults_.releaseAll();
   return report_;
@@ -279,7 +295,7 @@
     if (!guarded([&] { reached = left > 0 && driver_.waitFor(restOrAReplyToLetGo, left); })) return false;
     if (!reached) break;
     if (!letGoOf) return true;
-    faults_.releaseTagged(*letGoOf);
+    if (const auto released = faults_.releaseTagged(*letGoOf)) noteLetGo(*released, true);
   }
   if (stopped_) return false;
   fail("the application did not come to rest within " + std::to_string(kRestLimit.count()) +
@@ -291,7 +307,9 @@
   while (!stopped_) {
     const size_t first = faults_.requests().size();
     const auto released = next();
-    if (!released || !comeToRest()) return;
+    if (!released) return;
+    noteLetGo(*released, false);
+    if (!comeToRest()) return;
     // A request from before any action (none yet) counts for the launch.
     checkRequests(oncePerTap_.actionOf(*released).value_or(0), first);
   }
@@ -440,6 +458,23 @@
   }
 }
 
+void Walk::noteLetGo(size_t index, bool threadBlocked) {
+  // The start is noted as an action before any reply can be held.
+  letGo_.insert_or_assign(index, LetGo{step_, report_.actions.size() - 1, threadBlocked});
+}
+
+std::string Walk::whenLetGo(size_t index, const FaultedRequest& request) const {
+  if (request.fault != ReplyFault::Late && request.fault != ReplyFault::Reordered) return {};
+  const auto found = letGo_.find(index);
+  if (found == letGo_.end()) {
+    // Answered all the same: it was held too long, or not held at all.
+    return request.answered ? ", answered without the walk letting it go" : ", unanswered at the end";
+  }
+  const LetGo& at = found->second;
+  return ", let go in step " + std::to_string(at.step) + " after action " + std::to_string(at.action) +
+         (at.threadBlocked ? ", as a thread was blocked on it" : "");
+}
+
 void Walk::noteLongestTask() {
   const double longest = std::chrono::duration<double, std::milli>(sys::RunLoop::main().taskStats().longest).count();
   if (longest > report_.longestTaskMs) {
